The tests that parse tuning JSON each spell out a whole world by hand, a dozen or so fields, although a test usually cares about one to three of them. The value under test is hard to spot, and any new required field would have to be added to every copy. Give these tests one shared description of a sound world, so that each states only what differs. Also, refused hand sizes, lengths and clocks are only tried in a file with a single world. Please cover a table where such worlds stand between sound ones, and show that the neighbours keep their values.

Five tests build tuning text for a world that should be usable, and each writes the object out in full: the four colours, worldDistance, worldInterval, numOfLetters, difficultyMultiplier, the three star times, timeLevel and timeInterval. The copies differ in only a few values. The hand size loop varies numOfLetters, the length loop varies worldDistance, worldInterval and scenery, and the clock loop varies timeInterval over a timeLevel of 10. Everything else is repeated so that the parser does not reject the world for some unrelated reason.

That repetition hides the intent. In the clock loop, the timeLevel of 10 matters because the arithmetic of the check depends on it, yet it sits in the same block as star times that matter to nothing there. A reader has to compare copies to find out which numbers are deliberate. The copies are also fragile: a field that becomes required would turn these worlds into damaged ones in several tests at once.

The present form also forces an awkward string layout. The varied value has to come last in the object, so that the literal can stop just before it, and the test then appends the value and the closing brackets. The names test goes further and keeps an object without its closing brace, which each use has to finish. Anyone who reads it must match brackets across several raw literals.

I want one function that returns a complete, sound world as JSON text and takes only the differences. Its argument is a map from field name to JSON text. The function starts from the sound fields, overwrites or adds whatever the map holds, and joins the result into an object. A second small function wraps a list of such objects in a file with a worlds array. Both stay in the anonymous namespace, because only these tests need them.

I consider building the text with the JSON library, which the program already uses for its tuning tables. Plain text suits these tests better. The hand size cases depend on spelling: 8.0 and 2.7 are given as the file would spell them, and one clock case is the quoted string "-1", which must arrive as a string and not as a number. Keeping each value as raw JSON text passes all of these through unchanged, and the case tables can stay as they are.

A function with one parameter per varied field is the other obvious choice. It would need parameters for name, scenery, distance, interval, hand size and both clock values, and most calls would have to fill in several they do not care about. With the map, a call such as one that sets only numOfLetters reads as exactly that, and an optional field like name needs no special treatment.

For the hand size case 2.7, the present lines produce a world with a worldDistance of 50, a worldInterval of 5 and numOfLetters written last as 2.7. The new lines produce the same fields with the same values, but in alphabetical order, because a std::map is iterated by key. The fields are looked up by name, so the order should not matter to the parser. The expected outcome stays the same: the hand size becomes 7 and the distance stays 50.

One difference between the copies deserves care. The world in the damaged file test and the one in the names test give the fog four numbers, while the three loops give it three. Both forms are accepted today, and a single default would quietly stop exercising one of them. I therefore make three numbers the default and let the good world of the damaged file test state its four numbers explicitly, next to its hand size of 8, its multiplier of 2 and its pine scenery.

The worlds that are deliberately broken keep their literal text. The second entry in the names test is an object with a sun of "red", the name "Lost" and nothing else. If I built it from the sound world, only the sun would be wrong, which is a different and narrower input. The check may well still hold, but it would no longer test the same thing, so that entry goes into the list exactly as it is written now.

Shared defaults carry one risk: some checks depend on them. The hand size loop expects a distance of 50 and the length loop expects a timeLevel of 30, and neither value would be set in those tests any more. I accept this because the defaults stand together in one place, and a comment on the function says that checks rely on these numbers. The clock loop passes its timeLevel of 10 itself, since its comment and its formula speak of that number.

With short worlds available, the missing coverage becomes cheap to write. The hand size, length and clock loops each parse a table that holds a single world. They show what is replaced inside that world, but they cannot show that a refusal leaves the worlds beside it alone. A parser that carried a default over into the following entry, or shifted the entries after a replaced one, would pass all three loops.

The new test uses four worlds with distances 40, 60, 70 and 80, so that each place can be recognised. The second has a worldInterval of -30 and a hand size of 2, so it should keep its distance of 60 and its timeLevel of 30, take the built-in interval and get 7 letters. The third starts at 10 seconds with an interval of -5, which leaves 10 - 45 = -35 seconds on the tenth level, so the built-in world should take its place entirely. The first and fourth should come through untouched.

The table has eight places, so the test compares all eight and expects places five to eight to repeat the fourth world. This pins down that the filling uses the last world of the file and not a default left over from the refusals before it. Built-in values are read from WorldTuning::builtIn() and not written as numbers, so a change to the meadow does not break a test about neighbours.

For the log I assert only two things: the line that reports world 3 as damaged is there, and the same line for world 2 is not. That separates losing single values from losing the whole world, which is the distinction this table is built around. The exact refusal messages for the second world are left out, because the single-world loops already check that wording. The standard headers for map and vector are included directly, since the shared functions use both types.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "RaceScene.hpp"
 #include "platform/TempFolder.hpp"
@@ -24,6 +26,42 @@
 namespace {
 
 using namespace race_test;
+
+// Fields of one world in a tuning file, by name. The values are JSON text, so a string brings its
+// own quotes.
+using WorldFields = std::map<std::string, std::string>;
+
+// One world of a tuning file as a JSON object. Without `changes` it is sound and has no name and
+// no scenery; each change replaces a field or adds one. Checks below rely on these numbers.
+std::string worldJson(const WorldFields& changes = {}) {
+    WorldFields fields = {{"sun", "[1, 1, 1]"},
+                          {"fog", "[1, 1, 1]"},
+                          {"sky", "[0, 0, 1]"},
+                          {"ground", "[0, 1, 0]"},
+                          {"worldDistance", "50"},
+                          {"worldInterval", "5"},
+                          {"numOfLetters", "7"},
+                          {"difficultyMultiplier", "1"},
+                          {"oneTime", "1"},
+                          {"twoTime", "2"},
+                          {"threeTime", "3"},
+                          {"timeLevel", "30"},
+                          {"timeInterval", "1"}};
+    for (const auto& [field, value] : changes)
+        fields[field] = value;
+    std::string text = "{";
+    for (const auto& [field, value] : fields)
+        text += (text == "{" ? "\"" : ", \"") + field + "\": " + value;
+    return text + "}";
+}
+
+// A tuning file that holds these worlds, in this order, and nothing else.
+std::string tuningJson(const std::vector<std::string>& worlds) {
+    std::string text = "{\"worlds\": [";
+    for (std::size_t w = 0; w < worlds.size(); ++w)
+        text += (w == 0 ? "" : ", ") + worlds[w];
+    return text + "]}";
+}
 
 // The marks are fractions of the goal distance: world 0, level 4 gives 100 + 5 x 10 = 150 for
 // gold, 112.5 for silver and 75 for bronze.
@@ -323,11 +361,11 @@
     EXPECT_TRUE(
         log.contains("world tuning holds 1 of the 8 worlds, the levels past it play world 1"));
 
-    const std::string good =
-        R"({"sun": [1, 1, 1], "fog": [1, 1, 1, 1], "sky": [0, 0, 1], "ground": [0, 1, 0],
-            "worldDistance": 50, "worldInterval": 5, "numOfLetters": 8, "difficultyMultiplier": 2,
-            "oneTime": 1, "twoTime": 2, "threeTime": 3, "timeLevel": 30, "timeInterval": 1,
-            "scenery": ["pine"]})";
+    // The fog has its fourth number here; the other tests leave it out, and both are accepted.
+    const std::string good = worldJson({{"fog", "[1, 1, 1, 1]"},
+                                        {"numOfLetters", "8"},
+                                        {"difficultyMultiplier", "2"},
+                                        {"scenery", "[\"pine\"]"}});
     // Four worlds are listed, the middle two damaged. The second has a sun of the wrong type. The
     // third has a usable sun but lacks nearly everything else; a hand size of 12 alone would cost
     // it just that one value.
@@ -371,17 +409,14 @@
 // and a name left out both end as blank, not as "Meadow", so those worlds were not replaced by the
 // built-in one.
 TEST(Worlds, EachWorldKeepsItsNameInItsPlaceAndANamelessOneStaysBlank) {
-    // The object is left without its closing brace, so that each use below can add a name or close
-    // it as it is.
-    const std::string world =
-        R"({"sun": [1, 1, 1], "fog": [1, 1, 1, 1], "sky": [0, 0, 1], "ground": [0, 1, 0],
-            "worldDistance": 50, "worldInterval": 5, "numOfLetters": 7, "difficultyMultiplier": 1,
-            "oneTime": 1, "twoTime": 2, "threeTime": 3, "timeLevel": 30, "timeInterval": 1)";
     platform::Log log(false);
-    const WorldTuning tuning = WorldTuning::parse(
-        R"({"worlds": [)" + world + R"(, "name": "Reef"}, {"sun": "red", "name": "Lost"}, )" +
-            world + R"(, "name": 7}, )" + world + R"(}, )" + world + R"(, "name": "Moon"}]})",
-        log);
+    const WorldTuning tuning =
+        WorldTuning::parse(tuningJson({worldJson({{"name", "\"Reef\""}}),
+                                       R"({"sun": "red", "name": "Lost"})",
+                                       worldJson({{"name", "7"}}),
+                                       worldJson(),
+                                       worldJson({{"name", "\"Moon\""}})}),
+                           log);
     ASSERT_EQ(tuning.names.size(), 8u);
     // The damaged second world is the built-in meadow, name and all; the last world's name
     // goes with it to the levels past the table.
@@ -405,13 +440,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         platform::Log log(false);
-        const WorldTuning tuning = WorldTuning::parse(
-            std::string(R"({"worlds": [{"sun": [1, 1, 1], "fog": [1, 1, 1], "sky": [0, 0, 1],
-                "ground": [0, 1, 0], "worldDistance": 50, "worldInterval": 5,
-                "difficultyMultiplier": 1, "oneTime": 1, "twoTime": 2, "threeTime": 3,
-                "timeLevel": 30, "timeInterval": 1, "numOfLetters": )") +
-                c.size + "}]}",
-            log);
+        const WorldTuning tuning =
+            WorldTuning::parse(tuningJson({worldJson({{"numOfLetters", c.size}})}), log);
         ASSERT_EQ(tuning.worlds.size(), 8u);
         EXPECT_FLOAT_EQ(tuning.worlds[0].worldDistance, 50.0f);  // the rest of the world stays
         EXPECT_EQ(tuning.worlds[0].numOfLetters, c.letters);
@@ -492,14 +522,11 @@
         // The trace is cut to 20 characters because the long mesh list runs to about 800000.
         SCOPED_TRACE(c.distance + " " + c.interval + " " + c.scenery.substr(0, 20));
         platform::Log log(false);
-        const WorldTuning tuning = WorldTuning::parse(
-            R"({"worlds": [{"sun": [1, 1, 1], "fog": [1, 1, 1], "sky": [0, 0, 1],
-                "ground": [0, 1, 0], "numOfLetters": 7, "difficultyMultiplier": 1, "oneTime": 1,
-                "twoTime": 2, "threeTime": 3, "timeLevel": 30, "timeInterval": 1,
-                "worldDistance": )" +
-                c.distance + ", \"worldInterval\": " + c.interval + ", \"scenery\": " + c.scenery +
-                "}]}",
-            log);
+        const WorldTuning tuning =
+            WorldTuning::parse(tuningJson({worldJson({{"worldDistance", c.distance},
+                                                      {"worldInterval", c.interval},
+                                                      {"scenery", c.scenery}})}),
+                               log);
         EXPECT_FLOAT_EQ(tuning.worlds[0].worldDistance, c.worldDistance);
         EXPECT_FLOAT_EQ(tuning.worlds[0].worldInterval, c.worldInterval);
         EXPECT_EQ(tuning.scenery[0], c.meshes);
@@ -531,12 +558,7 @@
         SCOPED_TRACE(c.timeInterval);
         platform::Log log(false);
         const WorldTuning tuning = WorldTuning::parse(
-            std::string(R"({"worlds": [{"sun": [1, 1, 1], "fog": [1, 1, 1], "sky": [0, 0, 1],
-                "ground": [0, 1, 0], "worldDistance": 50, "worldInterval": 5, "numOfLetters": 7,
-                "difficultyMultiplier": 1, "oneTime": 1, "twoTime": 2, "threeTime": 3,
-                "timeLevel": 10, "timeInterval": )") +
-                c.timeInterval + "}]}",
-            log);
+            tuningJson({worldJson({{"timeLevel", "10"}, {"timeInterval", c.timeInterval}})}), log);
         EXPECT_EQ(log.contains("damaged world 1 in the world tuning, using the built-in world"),
                   c.refused);
         // Besides there being no interval of its own to compare, a refused case may hold the
@@ -548,4 +570,40 @@
     }
 }
 
+// Each world is judged by itself. The second loses two single values and the third, whose clock
+// would run down to 10 - 45 s, is replaced whole; the sound worlds around them keep their own
+// numbers, and the places past the file repeat the fourth.
+TEST(Worlds, RefusalsInOneWorldLeaveItsNeighboursAlone) {
+    platform::Log log(false);
+    const WorldTuning tuning = WorldTuning::parse(
+        tuningJson(
+            {worldJson({{"worldDistance", "40"}, {"numOfLetters", "8"}}),
+             worldJson({{"worldDistance", "60"}, {"worldInterval", "-30"}, {"numOfLetters", "2"}}),
+             worldJson({{"worldDistance", "70"}, {"timeLevel", "10"}, {"timeInterval", "-5"}}),
+             worldJson({{"worldDistance", "80"}, {"numOfLetters", "9"}})}),
+        log);
+    const LevelManagerScript::oneWorld meadow = WorldTuning::builtIn().worlds[0];
+    struct Expected {
+        float worldDistance, worldInterval;
+        int numOfLetters;
+        float timeLevel;
+    };
+    const std::vector<Expected> expected = {
+        {40.0f, 5.0f, 8, 30.0f},
+        {60.0f, meadow.worldInterval, 7, 30.0f},
+        {meadow.worldDistance, meadow.worldInterval, meadow.numOfLetters, meadow.timeLevel},
+        {80.0f, 5.0f, 9, 30.0f}};
+    ASSERT_EQ(tuning.worlds.size(), 8u);
+    for (std::size_t w = 0; w < tuning.worlds.size(); ++w) {
+        SCOPED_TRACE("world " + std::to_string(w + 1));
+        const Expected& world = expected[std::min(w, expected.size() - 1)];
+        EXPECT_FLOAT_EQ(tuning.worlds[w].worldDistance, world.worldDistance);
+        EXPECT_FLOAT_EQ(tuning.worlds[w].worldInterval, world.worldInterval);
+        EXPECT_EQ(tuning.worlds[w].numOfLetters, world.numOfLetters);
+        EXPECT_FLOAT_EQ(tuning.worlds[w].timeLevel, world.timeLevel);
+    }
+    EXPECT_FALSE(log.contains("damaged world 2 in the world tuning, using the built-in world"));
+    EXPECT_TRUE(log.contains("damaged world 3 in the world tuning, using the built-in world"));
+}
+
 }  // namespace
